The read-failure download test stops once the dialog is ready for another try and never makes that try. Have it also cover the user reconnecting the tester and downloading the same range again, so that lost or doubled records after an interruption are noticed.

The test makes a tester of 10 records and injects `TesterFault::Vanish` at request 7 + 4 * 5 + 2 = 29, which falls inside record 6. Its last checks are that `ProgressBar1` is hidden and `LoadButton` is enabled, and the comment there says the button is ready for another try. An enabled button does not prove that the next download works, nor that it completes the data instead of repeating it.

A user whose cable came loose plugs the tester in and asks for the same range again, so I want the test to do exactly that. The tester that vanished is no use for this, because the fault models an unplugged device. A second `SimulatedTester` with the same count, seed and number stands for the reconnected one: the generator promises the same records for the same count and seed. It has no fault injected. I declare it beside the first, before any download, because the dialog only receives a pointer to the transport and the object has to outlive its use. I prefer continuing this test to writing a separate one, which would have to repeat the whole failure first.

With the range 1 and 10, the present test ends with records 1 to 5 stored and 6 to 10 still missing. The retry should show a single message, the summary `Summary(10, 10, 5)`: ten in the tester, ten chosen, five new. The store appends just the records that the table does not hold yet, so the grid goes to 10 rows. If the retry stored records 1 to 5 a second time, the summary would give 10 new and the grid 15 rows.

I take all messages rather than filtering by caption, so that a leftover error also fails the test. A row count alone could hide one missing record behind one doubled record, so each number from 1 to 10 must occur exactly once. I count the numbers without relying on row order, since order is not the subject here. The adjustment line is stripped because its dates come from the simulated data.

@@ -378,6 +378,8 @@
     // Request 1 opens, 2 to 7 ask for the information, then four per record: the tester is
     // unplugged while record 6 is read.
     tester.injectFault(device::TesterFault::Vanish, 7 + 4 * 5 + 2);
+    // The same tester once it is plugged in again: the same count and seed give the same records.
+    device::SimulatedTester replugged(10, 11, "00127A");
     attach(tester);
     download("1", "10");
     // All messages are taken, not just the summaries: the error must come first and the summary
@@ -397,6 +399,21 @@
     // button ready for another try.
     EXPECT_FALSE(loadForm->ProgressBar1->isVisible());
     EXPECT_TRUE(loadForm->LoadButton->isEnabled());
+
+    // The other try, with the same range: no error this time, and only records 6 to 10 are new.
+    attach(replugged);
+    download("1", "10");
+    const auto retried = messages.take();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].icon, ui::MessageIcon::None);
+    EXPECT_EQ(WithoutAdjustmentLine(retried[0].text), Summary(10, 10, 5));
+    // Every record is there exactly once: none lost to the failure, none stored twice.
+    ASSERT_EQ(model.rowCount(), 10);
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.cellText(r, 2);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(numbers.count(QString::number(n)), 1) << "record " << n;
 }
 
 }  // namespace
